The locale tests pin variable precedence only for the detected language, and never involve LC_MESSAGES. Please cover where LC_MESSAGES ranks, a preferred locale whose language is unlisted, and the culture name when variables disagree or none is set, so language and culture cannot drift apart.

The precedence checks here set LC_ALL to de_DE or C against LANG, and they look only at DetectSystemLanguage. An implementation that ignored LC_MESSAGES would still pass them. So would one whose DetectCultureName read a different variable than DetectSystemLanguage. The header promises that the search runs through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the culture belongs to the same locale as the language, so these are real gaps in the tests.

For LC_MESSAGES, two pairs settle its rank. LC_ALL=de_DE with LC_MESSAGES=it_IT must give kGerman, and LC_MESSAGES=it_IT with LANG=es_ES must give kItalian. They belong beside the existing LC_ALL and LANG check, because they state the same ordering.

The subtler case is a locale whose language is not in the enum. With LC_ALL=sw_KE and LANG=es_ES, the search should stop at sw_KE, because it names a locale even though its language is unlisted. The expected results are kUnknown and sw-KE. A detection that treated kUnknown as "keep looking" would wrongly report kSpanish, possibly alongside the culture sw-KE. The opposite case is LC_MESSAGES=POSIX with LANG=es_MX: POSIX names no locale, so both results come from LANG, as kSpanish and es-MX. I want both functions called on the same lookup in each case, so that a mismatch between them shows up directly. That reads better as a test of its own than as more lines in the precedence test. With no variable set, the language is already checked as kUnknown, and the matching culture should be empty.

All of this describes behaviour the header already documents, so the detection itself should not need to change. I leave out an empty variable value and a LANGUAGE list whose first entry is C, because the header does not spell out either case and a test should not settle it by accident.

@@ -66,10 +66,28 @@
       SystemLanguage::kFrench);
   EXPECT_EQ(DetectSystemLanguage(Environment({{"LC_ALL", "de_DE"}, {"LANG", "es_ES"}})),
             SystemLanguage::kGerman);
+  // LC_MESSAGES ranks between LC_ALL and LANG.
+  EXPECT_EQ(DetectSystemLanguage(Environment({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}})),
+            SystemLanguage::kGerman);
+  EXPECT_EQ(DetectSystemLanguage(Environment({{"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}})),
+            SystemLanguage::kItalian);
   // C names no language, so the search goes on to LANG.
   EXPECT_EQ(DetectSystemLanguage(Environment({{"LC_ALL", "C"}, {"LANG", "es_ES"}})),
             SystemLanguage::kSpanish);
   EXPECT_EQ(DetectSystemLanguage(Environment({})), SystemLanguage::kUnknown);
+}
+
+TEST(SystemLocale, TakesLanguageAndCultureFromTheSameLocale) {
+  // sw_KE names a locale although its language is not listed, so the search stops there and LANG
+  // supplies neither value.
+  const auto unlisted = Environment({{"LC_ALL", "sw_KE"}, {"LANG", "es_ES"}});
+  EXPECT_EQ(DetectSystemLanguage(unlisted), SystemLanguage::kUnknown);
+  EXPECT_EQ(DetectCultureName(unlisted), "sw-KE");
+  // POSIX names no locale, so LANG supplies both.
+  const auto skipped = Environment({{"LC_MESSAGES", "POSIX"}, {"LANG", "es_MX"}});
+  EXPECT_EQ(DetectSystemLanguage(skipped), SystemLanguage::kSpanish);
+  EXPECT_EQ(DetectCultureName(skipped), "es-MX");
+  EXPECT_TRUE(DetectCultureName(Environment({})).empty());
 }
 
 TEST(SystemLocale, TestsCanFixLanguageAndCulture) {
